Text pictures misread characters that are meant as literals. An "@", "&", "<", ">" or "!" in quotes or after a backslash still counts as a placeholder or mark, so Format of "ab" under \@@@ gives "@ a" and loses the "b". Such characters should only be written out.

There is also no way to say what a missing value shows. A second section in a text picture, as in @@@@;"none", should be written for Null, Empty and a zero-length string. Where that section is absent or empty, these values should give what they give today.

The text branch of Format has two weaknesses, and both come from formatText working on the raw characters of the first section. It searches the whole section for ">", "<" and "!" with find, and it counts placeholders with a plain loop over the characters. Neither step knows about literals. The later loop that writes the result does know, because it calls readLiteral. So the preparation and the writing can disagree about what the section contains.

The lost character shows this best. Under the picture \@@@ the section holds one escaped "@" and two real placeholders. With the text "ab", holders is 3, so missing is 1. The writing loop copies the escaped "@", treats the first real placeholder as empty and writes a blank, and then puts "a" into the second. The result is "@ a" and the "b" is gone. With the right count of 2, missing is 0 and the result is "@ab".

The marks fail in a quieter way. Under "Hi! "@@@@ the exclamation mark sits inside quotes, yet find sees it and leftToRight becomes true. The text "ab" then gives "Hi! ab" followed by two blanks, where right-to-left filling should give "Hi! ", two blanks and "ab". In the same way, a quoted ">" turns the whole text to upper case. An author who quotes a character has said plainly that it is not a mark.

The second need is a missing value. Format passes only p->sections[0] to formatText, so a text picture's second section is split off and then never used. Under @@@@;"none" a zero-length string gives four blanks, Null gives an empty text because only number pictures have a section for it, and Empty returns early with an empty text. Number pictures already have a fourth section for Null, so it is reasonable for a text picture to have a place for the same purpose.

I could patch the old function by making the search and the count skip literals. That would mean walking the section with readLiteral once for the marks and count and again for the output, and the two walks would have to keep agreeing. Number pictures already have a better form: readNumberPicture turns each section into a NumberPicture, and writeNumber works only from its parts. I follow that form, with a TextPicture filled by readTextPicture and written by writeText.

A TextPicture holds the two letter-case flags, the left-to-right flag, the placeholders in order, the literal text before each placeholder and the text after the last one. The reader tries readLiteral first at every position, so an escaped or quoted character can only become pending text. The number of placeholders is then the length of the placeholders string, and there is no second count that could differ from it.

The parts belong in Picture next to numbers, and readPicture fills them. I fill them only when the kind is Text, because Format sends no other kind to formatText. The lookup of the missing-value section tests the kind before it touches the list, so pictures of other kinds can safely go through it with an empty list.

The filling rule itself must not move. Extra characters still go to the first placeholder, or to the last one with "!", and the unfilled placeholders are still the leading ones, or the trailing ones with "!". For "abcd" under "@@", extra is 2, so the first placeholder takes "abc" and the second takes "d", both before and after. Since extra and missing cannot both be above zero, I can choose the placeholder that takes the leftover characters by its position alone, without the special step at the end of the loop.

One existing rule needs care: a first section without placeholders returns the text with only its letter case changed, and drops any literals. I keep that for the first section. The second section needs the opposite, since "none" is nothing but literal text. So that rule moves out of the writer into formatText, where it applies to the first section alone, and writeText always writes whatever literals it is given. The case change becomes a small helper that both paths use.

Null and Empty cannot simply go through formatText as a zero-length string. Under "@@@@" without a second section they give an empty text today, while a zero-length string gives four blanks, and I want to keep that difference. They therefore get their own function, which writes the second section if there is one and otherwise returns an empty text. A zero-length string falls back to the first section, as it does now.

A second section that is present but empty, as in "@@@@;", counts as absent. This matches how Format behaves today for such a picture, and so existing pictures with a trailing semicolon keep their results. An author who wants a zero-length string to show nothing can write "" with its quotes as the second section; the section is then not empty, and writing it gives no characters. A placeholder in the second section is filled from an empty text, so "@" there gives a blank and "&" gives nothing.

In Format itself, the Null branch first separates number pictures, which keep their fourth section, from the rest, which ask for the missing-value text. The early return for Empty keeps its condition and changes only what it returns. Date and literal pictures still give an empty text for both values, because the lookup accepts only the kind Text. The words of a second section should probably be quoted, since a bare letter may make the picture count as a date; that remains to be checked when tests are written.

The callers I know of in the program use number and date pictures such as "###,###,##0", "dd-mmm-yy" and "hhnn", and none of those reaches the text writer. The signature of Format stays as it is. What a caller can notice is limited to text pictures with literal marks and text pictures with a non-empty second section.

Tests should pin "@ab" for "ab" under \@@@, and "Hi!   ab" under "Hi! "@@@@. For @@@@;"none" they should expect "none" for Null, Empty and a zero-length string, and "  ab" for "ab". Next to these, "@@@@" alone should still give four blanks for a zero-length string and an empty text for Null and Empty. A pair of cases with "abcd" under "@@" and "!@@" would hold the leftover rule in both directions, ideally with a literal between the placeholders so that the split is visible.

@@ -5,7 +5,8 @@
  * picture and FormatDateTime picks a named format, then they join the same writers. Numbers are
  * rounded and laid out as detail::Decimal, so the work is done on decimal digits. Named formats
  * are tested before the kind of picture, and several of them are written by going back in with a
- * picture of their own.
+ * picture of their own. The second section of a text picture is written for a value without text:
+ * Null, Empty or a zero-length string.
  */
 #include "platform/runtime/Format.h"
 
@@ -48,8 +49,8 @@
 
 // Splits a picture at ";" outside literals.
 std::vector<std::string> sections(const std::string& picture) {
-    // Starts with one section, so even an empty picture has a sections[0], which formatNumber and
-    // formatText rely on.
+    // Starts with one section, so even an empty picture has a first one, which formatNumber and
+    // formatText use when no other section applies.
     std::vector<std::string> out(1);
     std::string text;
     for (size_t i = 0; i < picture.size(); ++i) {
@@ -292,6 +293,47 @@
     return p.prefix + out + p.suffix;
 }
 
+// ---- text pictures ---------------------------------------------------------
+
+// One section of a text picture, read into its parts.
+struct TextPicture {
+    bool toUpper = false, toLower = false;  // ">" and "<"
+    bool leftToRight = false;               // "!"
+    std::string placeholders;               // each "@" or "&", in the order written
+    // Runs in step with placeholders, one entry for each.
+    std::vector<std::string> literals;  // literal text before each placeholder
+    std::string suffix;                 // literal text after the last placeholder
+};
+
+// Walks the section once, holding literal text in pending until the next placeholder or the end
+// shows where it belongs. Literals are tested first, so a quoted or escaped "@" or ">" is text and
+// neither a placeholder nor a mark.
+TextPicture readTextPicture(const std::string& s) {
+    TextPicture p;
+    std::string pending;  // literal text not yet placed
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        std::string text;
+        if (readLiteral(s, i, text)) {
+            pending += text;
+        } else if (c == '@' || c == '&') {
+            p.literals.push_back(pending);
+            p.placeholders += c;
+            pending.clear();
+        } else if (c == '>') {
+            p.toUpper = true;
+        } else if (c == '<') {
+            p.toLower = true;
+        } else if (c == '!') {
+            p.leftToRight = true;
+        } else {
+            pending += c;
+        }
+    }
+    p.suffix = pending;
+    return p;
+}
+
 // ---- pictures read once ----------------------------------------------------
 
 // The named formats; a picture that names one is not read as a picture.
@@ -358,6 +400,7 @@
     PictureKind kind = PictureKind::Literal;
     std::vector<std::string> sections;
     std::vector<NumberPicture> numbers;  // each section read as a number picture
+    std::vector<TextPicture> texts;      // each section read as a text picture, for kind Text only
 };
 
 Picture readPicture(const std::string& text) {
@@ -369,6 +412,9 @@
     // Keeps numbers in step with sections, so one index serves both. It is done for each kind of
     // picture, since pictures of kind Literal also end up in formatNumber.
     for (const std::string& s : p.sections) p.numbers.push_back(readNumberPicture(s));
+    // No other kind is written by formatText.
+    if (p.kind == PictureKind::Text)
+        for (const std::string& s : p.sections) p.texts.push_back(readTextPicture(s));
     return p;
 }
 
@@ -609,57 +655,61 @@
 
 // ---- text ----------------------------------------------------------------
 
-// `section` is the picture's first section.
-std::string formatText(const std::string& s, const std::string& section) {
-    bool toUpper = section.find('>') != std::string::npos;
-    bool toLower = section.find('<') != std::string::npos;
-    bool leftToRight = section.find('!') != std::string::npos;
-    // Upper case wins when the section holds both marks.
-    std::string t = toUpper ? UCase(s) : toLower ? LCase(s) : s;
-    size_t holders = 0;
-    for (char c : section)
-        if (c == '@' || c == '&') ++holders;
-    // Without placeholders the text comes back with just its letter case changed.
-    if (holders == 0) return t;
+// Upper case wins when the section holds both marks.
+std::string changeCase(const std::string& s, const TextPicture& p) {
+    return p.toUpper ? UCase(s) : p.toLower ? LCase(s) : s;
+}
+
+// Writes the text with one section, its literals included.
+std::string writeText(const std::string& s, const TextPicture& p) {
+    std::string t = changeCase(s, p);
+    size_t holders = p.placeholders.size();
     // Characters fill the placeholders from the right (from the left with "!");
     // characters left over go with the first (or last) placeholder.
     std::string out;
     size_t extra = t.size() > holders ? t.size() - holders : 0;
     size_t missing = holders > t.size() ? holders - t.size() : 0;
-    size_t k = 0, pos = 0;
-    for (size_t i = 0; i < section.size(); ++i) {
-        char c = section[i];
-        std::string text;
-        if (readLiteral(section, i, text)) {
-            out += text;
-            continue;
-        }
-        if (c == '<' || c == '>' || c == '!') continue;
-        if (c != '@' && c != '&') {
-            out += c;
-            continue;
-        }
+    size_t pos = 0;
+    for (size_t k = 0; k < holders; ++k) {
+        out += p.literals[k];
         // With three characters for "@@@@@", missing is 2: the first two placeholders stay empty,
         // or the last two with "!". An empty "@" writes a blank and an empty "&" writes nothing.
-        bool empty = leftToRight ? k >= holders - missing : k < missing;
+        bool empty = p.leftToRight ? k >= holders - missing : k < missing;
         if (empty) {
-            if (c == '@') out += ' ';
-        } else {
-            size_t take = 1;
-            // Under "@@" the text "abcd" has extra 2, so the first placeholder takes "abc" and the
-            // second "d". With "!" the first takes "a" and the last takes "b" and then the rest.
-            if (!leftToRight && pos == 0) take += extra;
-            out += t.substr(pos, take);
-            pos += take;
-            if (leftToRight && k + 1 == holders) {
-                out += t.substr(pos);
-                pos = t.size();
-            }
-        }
-        // Counts empty placeholders as well, since the test for empty goes by position.
-        ++k;
-    }
-    return out;
+            if (p.placeholders[k] == '@') out += ' ';
+            continue;
+        }
+        // Under "@@" the text "abcd" has extra 2, so the first placeholder takes "abc" and the
+        // second "d". With "!" the first takes "a" and the last takes "bcd".
+        size_t take = k == (p.leftToRight ? holders - 1 : 0) ? 1 + extra : 1;
+        out += t.substr(pos, take);
+        pos += take;
+    }
+    return out + p.suffix;
+}
+
+// The section for a value without text: the second one of a text picture. Null when the picture
+// is of another kind or that section is absent or empty.
+const TextPicture* missingSection(const Picture& picture) {
+    if (picture.kind != PictureKind::Text || picture.sections.size() < 2 || picture.sections[1].empty())
+        return nullptr;
+    return &picture.texts[1];
+}
+
+// What Null and Empty show. Without a section of their own they show nothing, not even the blanks
+// that a zero-length string gets from "@".
+std::string formatMissing(const Picture& picture) {
+    const TextPicture* section = missingSection(picture);
+    return section ? writeText("", *section) : "";
+}
+
+// Expects a picture of kind Text.
+std::string formatText(const std::string& s, const Picture& picture) {
+    const TextPicture* section = s.empty() ? missingSection(picture) : nullptr;
+    if (section) return writeText(s, *section);
+    const TextPicture& first = picture.texts[0];
+    // Without placeholders the text comes back with just its letter case changed.
+    return first.placeholders.empty() ? changeCase(s, first) : writeText(s, first);
 }
 
 // ---- named formats ---------------------------------------------------------
@@ -776,20 +826,21 @@
 std::string Format(const Variant& v, const std::string& picture) {
     if (v.isNull()) {
         if (picture.empty()) return "";
-        // The fourth section of a number picture is the text for Null.
+        // The fourth section of a number picture is the text for Null; a text picture has its
+        // second section for that.
         PictureRef p = parsedPicture(picture);
-        return p->sections.size() >= 4 && p->kind == PictureKind::Number ? writeNumber(detail::Decimal{}, p->numbers[3])
-                                                                         : "";
+        if (p->kind != PictureKind::Number) return formatMissing(*p);
+        return p->sections.size() >= 4 ? writeNumber(detail::Decimal{}, p->numbers[3]) : "";
     }
     if (picture.empty()) return v.isEmpty() ? "" : CStr(v);
     PictureRef p = parsedPicture(picture);
-    // Empty reads as 0 for a number picture and as nothing for the others.
-    if (v.isEmpty() && !isNumberName(p->named) && p->kind != PictureKind::Number) return "";
+    // Empty reads as 0 for a number picture and as a missing value for the others.
+    if (v.isEmpty() && !isNumberName(p->named) && p->kind != PictureKind::Number) return formatMissing(*p);
     Value val = classify(v);
 
     if (val.kind == Value::Text) {
         // Text is formatted only by a text picture; any other leaves it as it stands.
-        return p->kind == PictureKind::Text ? formatText(val.text, p->sections[0]) : val.text;
+        return p->kind == PictureKind::Text ? formatText(val.text, *p) : val.text;
     }
     if (isDateName(p->named))
         return namedDate(val.kind == Value::Date ? val.date : CDate(Variant(val.number)), p->named);
@@ -804,7 +855,7 @@
     case PictureKind::Text:
         // A text picture works on the value's ordinary text form. Numbers use the original Variant
         // and not the converted double.
-        return formatText(val.kind == Value::Date ? CStr(Variant(val.date)) : CStr(v), p->sections[0]);
+        return formatText(val.kind == Value::Date ? CStr(Variant(val.date)) : CStr(v), *p);
     default: return val.exact ? formatNumber(val.decimal, *p) : formatNumber(number, val.significant, *p);
     }
 }
